The benchmarks compare the generator with hand-written floors, but only the report statement is checked to have the same text on both sides. The joins, the filter chains, the integer and the real conversion get timed even if generator and floor write different texts, and the ratio then means nothing. The two floors used for condition trees can drift apart in the same way. These texts should be compared before anything is timed, and the program should exit with 1 on a difference. The message should name the pair and show where the texts part, rather than print both in full.

A ratio in this program is only worth reading when the two sides do the same work. For the report statement, `main` enforces that: it builds the text through `report_statement` and through `report_by_hand`, and returns 1 when they differ. The other pairs that claim to produce equal text have no such guard. Their lambdas hand the result to `DoNotOptimize` and drop it, so nobody ever looks at the text.

Take the 32-byte join. Each operand has 32 / 2 / 2 = 8 characters, so the work should produce `CROSSJOIN( aaaaaaaa, bbbbbbbb )`, which is 31 characters. Suppose someone writes the last literal of the floor as `u")"` instead of `u" )"`. The floor then produces 30 characters, and the present code registers the pair and prints a ratio as if nothing were wrong. With the comparison in place, the program reports that the texts of 31 and 30 characters differ from character 29 on, prints the stretch around that position from both sides, and exits with 1.

That slip is harmless for timing, but the same gap hides worse ones. If the pattern given to `mdx` dropped an operand, or `TakeFilter` stopped wrapping, the work would get faster and the ratio would look better. A broken generator would show up as an improvement, which is the opposite of what a benchmark should say.

The simplest design is to let the lambdas return their texts and put the comparison where a pair is registered. `add_texts` calls both sides once, passes the results to `check_texts`, and then registers two thin lambdas that wrap the same calls in `DoNotOptimize`. The code that is compared is therefore the code that is timed, and a later change cannot touch one without the other. A separate list of expected texts in `main` would be a third copy to maintain, so I decide against it.

What is timed should stay practically the same. Until now each lambda passed its text to `DoNotOptimize` itself; now it returns the text and the wrapper passes it on. Returning a local string or a temporary costs at most a move. The comparison runs at registration, outside the measured loop.

The chains need different handling, because their work deliberately stops at the set and passes only `set.get()` to `DoNotOptimize`. Reading the text inside the timed lambda would add a cost that the bars of 1.0, 0.8 and 0.85 do not allow for. So `wrapped` returns the `RefPtr`, the check calls `getText` on one result, and the timed lambda still only takes the pointer. Returning the `RefPtr` by value is safe, since the `[=]` lambdas for condition trees already copy such a pointer.

For a chain of two wraps, both sides should give `FILTER( FILTER( s, c), c)`. Every wrap adds 12 characters, so the chain of 10,000 ends at 120,001 characters. That the generator writes `FILTER( ` with a space after the bracket and none before the closing one follows from the report's twin, which spells this step the same way and is already compared.

The number pairs are equally direct. The integer floor prints -123456789 with `%d`, and `decimal` should give the same ten characters. The real floor prints 1234.5678 with `%.16g`, which drops trailing zeros and gives `1234.5678`. `convertRealToString` promises the shortest decimal form that reads back as the value, within 16 significant digits here, which is the same text.

Condition trees are the case where I have to be careful. The timed work calls `Filter` and never looks at the set's text, and I do not know that the translation writes exactly what the walk writes; it may well add brackets. Demanding equality there could fail a correct generator, so whether such a check is possible still has to be looked at separately.

What can be demanded is that the two condition floors agree with each other. One floor appends leaf by leaf to a single text, while the other goes down the second operands and rebuilds the text from the bottom, copying it at every level. On a right-deep tree of two joins, both must yield the leaf's text three times with ` AND ` between. If the copying floor lost a level, the 0.85 bar on the right-deep trees would be measured against too little work. I turn both floors into functions that return their text, and `add_condition` compares the given floor with the walk. For the balanced and left-deep trees this compares the walk with itself, which is trivially true but keeps the function free of a special case.

The message cannot stay as it is. Printing both texts in full is fine for a statement of about 550 characters, but a one-mebibyte join would flood the terminal. `check_texts` finds the first differing position with `std::mismatch` and prints up to 60 characters of each text, beginning at most 20 before that position. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that because the start never lies beyond the end.

A failure should not hide the ones after it. `check_texts` therefore clears `texts_agree` and returns, and `main` tests the flag once after everything is registered. All differing pairs appear in one go, and the exit still comes before `benchmark::Initialize`, so no timings are printed beside a wrong text. The report goes through `add_texts` like the others, which makes its own block in `main` unnecessary. Its benchmark name keeps the same length figure, because the statement is ASCII and its UTF-8 size equals its character count.

The price is a longer start. Every compared pair runs once on each side even when a filter on the command line selects something else, and the quadratic floors are the heavy part: the 10,000-wrap chain copies roughly 1.2 GB in total. That should stay well below what five repetitions of the same floor cost, so I accept it instead of trying to interpret the filter before Google Benchmark does.

To confirm the behaviour, an unchanged program should print nothing new and go straight to the benchmarks. Altering one literal in the join floor should produce exactly five messages, one for each size, each naming its pair, followed by exit status 1. Altering a literal in `report_by_hand` should still end with 1, now with the position of the first difference instead of two whole statements.

@@ -2,8 +2,9 @@
  * Measures the MDX text generator against floors. A floor is a hand-written version of the same
  * work that only allocates and copies the same or comparable text. Each piece of work and its
  * floor are registered as a pair with RatioTable, which prints the ratio of their median CPU times
- * against a bar. main first builds a report statement through the generator and by hand, and exits
- * with 1 unless the two texts are equal; it then registers every pair and runs Google Benchmark
+ * against a bar. Where generator and floor should write the same text, the two texts are compared
+ * as their pair is registered, and so are the two kinds of floor for a condition. main exits with
+ * 1, before any timing, unless all of these texts are equal; it then runs Google Benchmark
  * with repetition options placed before the user's arguments. On Linux it then prints how many
  * stack bytes each level of a deep expression tree costs during translation. One generator, made
  * on first use, serves every benchmark, and inputs and finished texts are built before
@@ -15,6 +16,7 @@
 #include <odbomodule/host/string_converters.h>
 #include <odbomodule/memory_cube.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,41 @@
     return text;
 }
 
+// Whether all texts compared so far were equal. main reads it once every pair is registered.
+bool texts_agree = true;
+
+// The stretch of a text around a place, for a message: some texts are far too long to print whole.
+std::string excerpt(KelpString const & text, std::size_t place)
+{
+    // place is at most the size of the text, so start is as well, and substr cannot throw.
+    std::size_t const start = place - std::min<std::size_t>(place, 20);
+    return KelpString(text.substr(start, 60)).toUTF8();
+}
+
+// Compares two texts that should be equal, and prints where they part if they are not.
+void check_texts(std::string const & name, KelpString const & one, KelpString const & other)
+{
+    if (one == other)
+        return;
+    // Only noted here, so that one run names every pair that differs.
+    texts_agree = false;
+    // If one text is the beginning of the other, the place is the end of the shorter one.
+    auto const parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    auto const place = static_cast<std::size_t>(parting.first - one.begin());
+    std::printf("%s: the texts, of %zu and %zu characters, differ from character %zu on:\n%s\n%s\n", name.c_str(),
+        one.size(), other.size(), place, excerpt(one, place).c_str(), excerpt(other, place).c_str());
+}
+
+// Registers a pair whose work and floor both return their text, after comparing the two texts. The
+// lambdas that are compared are the ones that are timed.
+template <class Work, class Floor>
+void add_texts(std::string const & name, double bar, Work work, Floor floor)
+{
+    check_texts(name, work(), floor());
+    RatioTable::add(
+        name, bar, [=] { DoNotOptimize(work()); }, [=] { DoNotOptimize(floor()); });
+}
+
 // The static is made on the first call and shared by every later one; each call returns another
 // shared_ptr to the same generator.
 std::shared_ptr<MDXQueryGenerator> generator()
@@ -76,15 +113,15 @@
         { Size{ 32, 1.3 }, Size{ 256, 1.3 }, Size{ 4096, 1.6 }, Size{ 65536, 1.3 }, Size{ 1 << 20, 1.3 } }) {
         KelpString const a(KelpString::Base(size.bytes / 2 / 2, u'a'));
         KelpString const b(KelpString::Base(size.bytes / 2 / 2, u'b'));
-        RatioTable::add(
+        add_texts(
             "join, " + std::to_string(size.bytes) + " bytes", size.bar,
             [=] {
                 // $1 and $2 in the pattern take the list's operands in order; the floor copies the
                 // same literal pieces around them.
-                DoNotOptimize(mdx<u"CROSSJOIN( $1, $2 )">({ a, b }));
+                return mdx<u"CROSSJOIN( $1, $2 )">({ a, b });
             },
             [=] {
-                DoNotOptimize(copy_of({ u"CROSSJOIN( ", a, u", ", b, u" )" }));
+                return copy_of({ u"CROSSJOIN( ", a, u", ", b, u" )" });
             });
     }
 }
@@ -98,21 +135,25 @@
     // A bar below 1 is met only if the generator beats the floor, whose every wrap copies the
     // whole text so far, so its cost grows with the square of the wrap count.
     for (Chain const chain : { Chain{ 100, 1.0 }, Chain{ 1000, 0.8 }, Chain{ 10000, 0.85 } }) {
+        std::string const name = "wraps in a chain, " + std::to_string(chain.wraps);
+        auto const wrapped = [=] {
+            RefPtr<MDXSet> set(generator()->GenerateSet(KelpString("s")));
+            KelpString condition("c");
+            for (int i = 0; i < chain.wraps; ++i)
+                set->TakeFilter(condition);
+            return set;
+        };
+        auto const by_hand = [=] {
+            std::u16string text = u"s";
+            for (int i = 0; i < chain.wraps; ++i)
+                text = copy_of({ u"FILTER( ", text, u", ", u"c", u")" });
+            return text;
+        };
+        // The timed work ends with the set; its text is read for the comparison alone, so that
+        // getText stays out of the timing.
+        check_texts(name, wrapped()->getText(), by_hand());
         RatioTable::add(
-            "wraps in a chain, " + std::to_string(chain.wraps), chain.bar,
-            [=] {
-                RefPtr<MDXSet> const set(generator()->GenerateSet(KelpString("s")));
-                KelpString condition("c");
-                for (int i = 0; i < chain.wraps; ++i)
-                    set->TakeFilter(condition);
-                DoNotOptimize(set.get());
-            },
-            [=] {
-                std::u16string text = u"s";
-                for (int i = 0; i < chain.wraps; ++i)
-                    text = copy_of({ u"FILTER( ", text, u", ", u"c", u")" });
-                DoNotOptimize(text);
-            });
+            name, chain.bar, [=] { DoNotOptimize(wrapped().get()); }, [=] { DoNotOptimize(by_hand()); });
     }
     struct Count {
         std::int32_t generations;
@@ -234,42 +275,48 @@
     walk(text, node->getChildren()[1]);
 }
 
+std::u16string text_by_walk(BRIM_o::Expression * top)
+{
+    std::u16string text;
+    walk(text, top);
+    return text;
+}
+
+// The floor for right-deep trees. It walks down second operands to the innermost leaf, then builds
+// the text from the bottom up, copying the whole text at every level. For right_deep(2) the text
+// becomes leaf, then leaf AND leaf, then leaf AND leaf AND leaf. Its cost grows with the square of
+// the depth, so a bar of 0.85 asks the work to beat it.
+std::u16string text_by_copies(BRIM_o::Expression * top)
+{
+    std::vector<BRIM_o::Expression *> path;
+    for (; top->getType() == BRIM_o::ET_AND; top = top->getChildren()[1])
+        path.push_back(top);
+    std::u16string text = top->getString();
+    for (auto node = path.rbegin(); node != path.rend(); ++node)
+        text = copy_of({ (*node)->getChildren()[0]->getString(), u" AND ", text });
+    return text;
+}
+
 void add_condition(std::string const & name, double bar, Condition condition,
-    std::function<void(BRIM_o::Expression *)> const & floor)
+    std::function<std::u16string(BRIM_o::Expression *)> const & floor)
 {
     RefPtr<MDXSet> const set(generator()->GenerateSet());
     // The condition goes into a shared_ptr so every copy of the two lambdas shares one tree
     // instead of copying it; the same tree is both filtered and walked.
     auto const tree = std::make_shared<Condition>(std::move(condition));
+    // Whichever floor a tree gets, it must read the same text out of the tree as the walk does.
+    check_texts(name, text_by_walk(tree.get()), floor(tree.get()));
     RatioTable::add(
-        name, bar, [=] { set->Filter(tree.get(), nullptr); }, [=] { floor(tree.get()); });
+        name, bar, [=] { set->Filter(tree.get(), nullptr); }, [=] { DoNotOptimize(floor(tree.get())); });
 }
 
 void add_conditions()
 {
-    auto const one_text = [](BRIM_o::Expression * top) {
-        std::u16string text;
-        walk(text, top);
-        DoNotOptimize(text);
-    };
-    add_condition("condition, balanced, 1,000 nodes", 3.0, balanced(500), one_text);
-    add_condition("condition, left-deep, 1,000", 2.0, left_deep(1000), one_text);
-    add_condition("condition, left-deep, 10,000", 2.0, left_deep(10000), one_text);
-    // Walks down second operands to the innermost leaf, then builds the text from the bottom up,
-    // copying the whole text at every level. For right_deep(2) the text becomes leaf, then leaf
-    // AND leaf, then leaf AND leaf AND leaf. Its cost grows with the square of the depth, so the
-    // bar of 0.85 asks the work to beat it.
-    auto const copies = [](BRIM_o::Expression * top) {
-        std::vector<BRIM_o::Expression *> path;
-        for (; top->getType() == BRIM_o::ET_AND; top = top->getChildren()[1])
-            path.push_back(top);
-        std::u16string text = top->getString();
-        for (auto node = path.rbegin(); node != path.rend(); ++node)
-            text = copy_of({ (*node)->getChildren()[0]->getString(), u" AND ", text });
-        DoNotOptimize(text);
-    };
-    add_condition("condition, right-deep, 1,000", 0.85, right_deep(1000), copies);
-    add_condition("condition, right-deep, 10,000", 0.85, right_deep(10000), copies);
+    add_condition("condition, balanced, 1,000 nodes", 3.0, balanced(500), text_by_walk);
+    add_condition("condition, left-deep, 1,000", 2.0, left_deep(1000), text_by_walk);
+    add_condition("condition, left-deep, 10,000", 2.0, left_deep(10000), text_by_walk);
+    add_condition("condition, right-deep, 1,000", 0.85, right_deep(1000), text_by_copies);
+    add_condition("condition, right-deep, 10,000", 0.85, right_deep(10000), text_by_copies);
 }
 
 void add_small_work()
@@ -289,28 +336,27 @@
             },
             [=] { DoNotOptimize(copy_of({ source })); });
     }
-    RatioTable::add(
-        "number to text", 0.5, [] { DoNotOptimize(mdx<u"$1">({ decimal(-123456789) })); },
+    add_texts(
+        "number to text", 0.5, [] { return mdx<u"$1">({ decimal(-123456789) }); },
         [] {
             char digits[32];
             std::snprintf(digits, sizeof digits, "%d", -123456789);
             // snprintf writes only ASCII digits and the sign, and this constructor widens each
             // byte to one char16_t.
-            std::u16string text(digits, digits + std::char_traits<char>::length(digits));
-            DoNotOptimize(text);
+            return std::u16string(digits, digits + std::char_traits<char>::length(digits));
         });
-    RatioTable::add(
+    add_texts(
         "real to text", 0.6,
         [] {
             KelpString text;
             StringConverters::convertRealToString(1234.5678, text, 10, 16, false);
-            DoNotOptimize(text);
+            return text;
         },
         [] {
             char digits[32];
+            // %g drops trailing zeros, so both sides write 1234.5678.
             std::snprintf(digits, sizeof digits, "%.16g", 1234.5678);
-            std::u16string text(digits, digits + std::char_traits<char>::length(digits));
-            DoNotOptimize(text);
+            return std::u16string(digits, digits + std::char_traits<char>::length(digits));
         });
 }
 
@@ -378,7 +424,7 @@
 {
     using S = std::u16string;
     // Each piece, spaces included, must match the generator's output character for character,
-    // since main compares the texts exactly.
+    // since add_texts compares the texts exactly.
     S const cube = u"[Sales]";
     S const profit = S(u"[Measures]") + u".[" + u"Profit Rate" + u"]";
     S const rate = u"[Measures].[Profit] / [Measures].[Sales]";
@@ -504,16 +550,6 @@
     sched_setaffinity(0, sizeof processor, &processor);
 #endif
     auto const texts = std::make_shared<ReportTexts>();
-    // Kept as UTF-8 for the error message and for the length in the benchmark's name; the byte
-    // count equals the character count because these texts are ASCII.
-    std::string const statement = report_statement(*texts).toUTF8();
-    // The check runs before any benchmark, so no timings are printed for a generator whose text
-    // differs from the hand-written one.
-    if (report_statement(*texts) != KelpString(report_by_hand())) {
-        std::printf(
-            "the statements differ:\n%s\n%s\n", statement.c_str(), KelpString(report_by_hand()).toUTF8().c_str());
-        return 1;
-    }
 
     add_joins();
     add_chains();
@@ -521,9 +557,15 @@
     add_objects();
     add_conditions();
     add_small_work();
-    RatioTable::add(
-        "a report's statement, " + std::to_string(statement.size()) + " characters", 1.7,
-        [texts] { DoNotOptimize(report_statement(*texts)); }, [] { DoNotOptimize(report_by_hand()); });
+    // The length is part of the benchmark's name.
+    std::size_t const characters = report_statement(*texts).size();
+    add_texts(
+        "a report's statement, " + std::to_string(characters) + " characters", 1.7,
+        [texts] { return report_statement(*texts); }, [] { return report_by_hand(); });
+    // The comparisons are done before any benchmark runs, so no timings are printed for a generator
+    // whose text differs from a hand-written one. check_texts has printed each difference.
+    if (!texts_agree)
+        return 1;
 
     std::vector<char *> arguments(argv, argv + argc);
     std::string options[] = { "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5",
